The serial line tests leave gaps where a mistake in the device would pass unnoticed. Flow control is tried only with CTS, outgoing XON/XOFF and incoming XON/XOFF switched on together, so confusing one with another goes undetected. Exact byte delivery is checked under a single setting. A lost line is brought back only with a plain 4800 baud setting. No test has a write that waits for room and then succeeds. Please cover each kind of flow control alone, delivery under every tested setting, reopening with each of those settings, and a waiting write that arrives whole.

The settings test walks three rows on one line: plain 4800 baud, 9600 baud with `ctsFlow`, `outX` and `inX` all true, and 38400 baud with the parity check and two stop bits. For each row it compares what `getLineState` returns with what was set, then reads the `termios` from the pseudo-terminal and checks the speed, the raw mode flags, `CLOCAL` and `VMIN`. It never looks at the flow control or stop bits in that `termios`.

That leaves a concrete hole. Suppose the device wrote `outX` to `IXOFF` and `inX` to `IXON`, and read them back through the same wrong mapping. The 9600 row sets both, so both bits are on either way. The other two rows set neither, so both bits are off either way. Every present check passes, although a user who enables only one direction would get the other.

Two things are needed to close the hole, and neither is enough alone. There have to be rows where only one kind of flow control is on, and the check has to look at the line itself as well as at the device's answer. Rows alone would still be fooled by a symmetric mistake, because `getLineState` would undo the error made by `setLineState`. Checking the bits alone would be fooled by the row that sets everything.

With the new rows, the setting of 9600 baud with only `outX` gives a definite answer. A correct device leaves `IXON` set and `IXOFF` clear. The swapped device leaves `IXON` clear while `outX` is true, so the comparison fails, and the trace names the row as "XON/XOFF out". I keep the combined row, since it is an existing check and it also covers the flags being used together.

For the expected bits I rely on the standard `termios` meaning: `IXON` governs output that the other side can pause, `IXOFF` governs pausing the other side's input, `CRTSCTS` is hardware flow control, and `CSTOPB` selects two stop bits. The device's implementation probably uses the same mapping, because there is no other natural place for these fields. I do not assert a bit for the parity check; the comparison of `fields` already covers it as it does now.

The three present rows keep their speeds, and the new rows reuse 4800 and 9600 baud. A new speed would add a question about which speeds the device supports, and this work does not need to ask it. The existing remark that a pseudo-terminal keeps 8 data bits and no parity still applies to all the rows, so it moves with the table.

The rows still run one after another on the same line instead of each getting a fresh one. That order is worth something: the row with only `inX` follows the row with only `outX`, so the device must clear `IXON` as well as set `IXOFF`. A device that only ever added flags would fail there. Opening a new line for each row would lose that check.

Byte delivery has a similar gap. The 256 different byte values go out once, after the loop and after the refused 460800 baud request. If a setting such as XON/XOFF caused bytes to be altered or held back, nothing would show it. I send the same 256 bytes inside the loop as well and read them back under each setting. The final send after the refusal stays, because it shows that the line still works after a request it rejects.

The lost line test sets `LineState{4800}`, closes the pseudo-terminal, opens the line again on a new one, and then checks of the settings only that the speed is B4800 and that `ICANON` is off. A reopen that restored raw mode and the speed but forgot two stop bits or flow control would pass. The endpoint keeps a whole `termios` to apply again on return, so the full setting is what the test should expect.

The new form runs the same loss and return for each row of the shared table. For the 38400 baud row, a reopen that dropped the stop bits would leave `CSTOPB` clear while the row says `StopBits::Two`, and the check fails. The full check also covers the old two conditions, speed and `ICANON`, so nothing that is verified today is given up.

Since both tests need the same judgement, I put it in one helper, `expectSetting`, that takes the device, the handle, the pseudo-terminal and the row. Copying the checks into the second test would let the two drift apart. I considered parameterized tests, but this file already works with tables and loops, and a `SCOPED_TRACE` with the row's name gives a clear failure message. The loss sequence becomes an ordinary function called once per row, and its fatal assertions then end only that row's run.

The last gap concerns writes that must wait. The comment on the existing write test describes giving up at a deadline or on interruption. The opposite outcome matters just as much: a full line starts to drain in time, and the write has to finish. `SerialDevice` promises to write all bytes or fail, so a partial write that is resumed at the wrong offset would break the promise while a small record would never reveal it.

The new test sends 1024 copies of the 256 byte values, 262144 bytes in total, with a constant write time-out of 5000 ms. After 100 ms without a reader the write must still be under way, which shows that it really met a full line. Then the test reads from the other end, joins the writer and compares the whole text. It applies the first setting beforehand, because newline bytes arrive unchanged only on a raw line. On a mismatch it reports the two sizes instead of printing a quarter of a megabyte.

The timing has margin on both sides. The pseudo-terminal's buffer is far smaller than 262144 bytes, so the write should not be able to finish before anyone reads. The reading itself should take a small fraction of the time-out. If the write does fail, it returns at its deadline, and the reader gives up by its own limit of 3000 ms, so the join cannot hang on a device that honours its time-out.

@@ -33,30 +33,60 @@
     return std::tuple(s.baudRate, s.parityCheck, s.ctsFlow, s.outX, s.inX, s.stopBits);
 }
 
-// A pseudo-terminal keeps 8 data bits and no parity whatever it is told: the rows leave those.
+struct Setting {
+    const char* name;
+    LineState state;
+    speed_t code;
+};
+
+// Each kind of flow control also stands alone, so that one taken for another shows. A
+// pseudo-terminal keeps 8 data bits and no parity whatever it is told: the rows leave those.
+const Setting settings[] = {
+    {"plain", {.baudRate = 4800}, B4800},
+    {"CTS", {.baudRate = 4800, .ctsFlow = true}, B4800},
+    {"XON/XOFF out", {.baudRate = 9600, .outX = true}, B9600},
+    {"XON/XOFF in", {.baudRate = 9600, .inX = true}, B9600},
+    {"all flow control", {.baudRate = 9600, .ctsFlow = true, .outX = true, .inX = true}, B9600},
+    {"parity check and two stop bits",
+     {.baudRate = 38400, .parityCheck = true, .stopBits = StopBits::Two}, B38400},
+};
+
+// The device tells the setting back, and the line itself is raw and carries it.
+void expectSetting(PosixSerialDevice& device, PortHandle h, const PtyPair& pty, const Setting& s) {
+    LineState back;
+    EXPECT_TRUE(device.getLineState(h, back));
+    EXPECT_EQ(fields(back), fields(s.state));
+    const termios t = pty.slaveTermios();
+    EXPECT_EQ(cfgetospeed(&t), s.code);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, s.state.ctsFlow);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, s.state.outX);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, s.state.inX);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.state.stopBits == StopBits::Two);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 0); // a read never waits on a serial line
+}
+
+std::string allBytes() {
+    std::string all(256, '\0');
+    std::iota(all.begin(), all.end(), '\0');
+    return all;
+}
+
+// Each setting replaces the one before it on the same line, and bytes arrive exactly under it.
 TEST(TtyEndpoint, SettingsReachTheLineRawAndBytesArriveExactly) {
     Line line;
     ASSERT_NE(line.h, InvalidPort) << line.device.openFailure();
-    const std::pair<LineState, speed_t> rows[] = {
-        {{.baudRate = 4800}, B4800},
-        {{.baudRate = 9600, .ctsFlow = true, .outX = true, .inX = true}, B9600},
-        {{.baudRate = 38400, .parityCheck = true, .stopBits = StopBits::Two}, B38400},
-    };
-    for (const auto& [state, code] : rows) {
-        ASSERT_TRUE(line.device.setLineState(line.h, state)) << state.baudRate;
-        LineState back;
-        EXPECT_TRUE(line.device.getLineState(line.h, back));
-        EXPECT_EQ(fields(back), fields(state));
-        const termios t = line.pty.slaveTermios();
-        EXPECT_EQ(cfgetospeed(&t), code);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-        EXPECT_EQ(t.c_cc[VMIN], 0); // a read never waits on a serial line
+    const std::string all = allBytes();
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(line.device.setLineState(line.h, s.state));
+        expectSetting(line.device, line.h, line.pty, s);
+        EXPECT_TRUE(Send(line.device, line.h, all));
+        EXPECT_EQ(line.pty.read(all.size()), all);
     }
     EXPECT_FALSE(line.device.setLineState(line.h, LineState{460800}));
-    std::string all(256, '\0');
-    std::iota(all.begin(), all.end(), '\0');
     EXPECT_TRUE(Send(line.device, line.h, all));
     EXPECT_EQ(line.pty.read(all.size()), all);
 }
@@ -97,6 +127,27 @@
         EXPECT_TRUE(ModemRequestFor(fn).request == request && ModemRequestFor(fn).bits == bits);
 }
 
+// A write that finds the line full waits, and goes out whole once the other end reads.
+TEST(TtyEndpoint, WaitingWriteArrivesWholeOnceSomebodyReads) {
+    Line line;
+    ASSERT_NE(line.h, InvalidPort) << line.device.openFailure();
+    ASSERT_TRUE(line.device.setLineState(line.h, settings[0].state));
+    line.device.setTimeouts(line.h, Timeouts{0, 0, 0, 0, 5000});
+    std::string sent; // far more than a pseudo-terminal holds
+    for (int i = 0; i < 1024; ++i)
+        sent += allBytes();
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        EXPECT_TRUE(Send(line.device, line.h, sent));
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load()); // nobody has read yet
+    const std::string got = line.pty.read(sent.size());
+    writer.join();
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+}
+
 // A write to a line nobody reads gives up at its deadline; at the end of the program one
 // waiting gives up at once, and so does every later one, even once the line takes bytes again.
 TEST(TtyEndpoint, WriteGivesUpAtItsDeadlineOrWhenInterrupted) {
@@ -131,7 +182,7 @@
 
 // An adapter unplugged (the pseudo-terminal's master closed) loses the line; once its path
 // leads to a line again, the line opens with the settings it had.
-TEST(TtyEndpoint, LostLineReopensWithItsSettings) {
+void loseAndReopen(const Setting& s) {
     TempDir tmp;
     const fs::path path = tmp.path / "ttyUSB0";
     auto first = std::make_unique<PtyPair>();
@@ -139,7 +190,7 @@
     PosixSerialDevice device([&path](const std::string&) { return path.string(); });
     const PortHandle h = device.open("COM1:");
     ASSERT_NE(h, InvalidPort) << device.openFailure();
-    ASSERT_TRUE(device.setLineState(h, LineState{4800}));
+    ASSERT_TRUE(device.setLineState(h, s.state));
     first.reset();
     fs::remove(path); // its number is free for any other pseudo-terminal now
     EXPECT_FALSE(Send(device, h, "B\r\n"));
@@ -152,8 +203,14 @@
     EXPECT_FALSE(device.lost(h));
     EXPECT_TRUE(Send(device, h, "C\r\n"));
     EXPECT_EQ(second.read(3), "C\r\n");
-    const termios t = second.slaveTermios();
-    EXPECT_TRUE(cfgetospeed(&t) == B4800 && (t.c_lflag & ICANON) == 0);
+    expectSetting(device, h, second, s);
+}
+
+TEST(TtyEndpoint, LostLineReopensWithItsSettings) {
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        loseAndReopen(s);
+    }
 }
 
 } // namespace
